The validation tests exercise the structure check, the record rules, the second-insurer stop and the error summary mostly through the risks box, so a regression that touches only the claims table could pass unnoticed. Add claims-side cases: layouts that must pass or fail, a dictionary fault confined to SINISTROS, the null and domain counters, a foreign insurer inside the claims file and one that disagrees with the risks file, the summary lines with their percentages, and release of the claims file after a failed run. Existing checks must stay as they are, and the program must not change.

The two tables of a delivery go through the same stages, but these tests lean heavily on one of them. Around the places I want to extend, the runs typically pass a risks table in the first box and an empty string in the second. The dictionary-fault test ends by asserting that no count line appears for a risks table, and the file-release test probes a risks file. Nothing next to them asks the same questions of SINISTROS, although the claims table has its own number, its own fields and its own messages.

That matters because `Critica` documents the table number as 1 for the risks table and any other number for the claims table. Wherever the program distinguishes the two, a slip on the claims side would leave a risks-only assertion green. What is needed is therefore not new behaviour, but cases that feed the second box and read the claims counters, the claims messages and the claims lines of the log.

I prefer separate claims tests to parameterising the risks ones over both tables. The field positions, the valid values and the dictionary flags differ between the layouts, so a shared body would need a table of exceptions and would be harder to read when it fails. The existing assertions also stay untouched this way. Where a fixture already has the right state, as in the dictionary-fault test and the file-release test, I extend the test instead.

For the structure check I reuse `StructureCase` with `CamposSinistros` as the base. The cases are the exact layout, an extra OBS field, a missing last field, DATA_PAG swapped with NATUREZA, and VAL_SINIST declared with no decimals. Each one departs from the base in one way only, so a failure points at its cause through `c.what`. The exact layout must give "Total de registros : 0", because the table has no rows, and the others must give the SINISTROS structure error instead.

The dictionary-fault test currently stops after a risks row loses its position. I add a third dictionary in which row 7, the COD_SEG row of SINISTROS, carries the name in lower case, and I run it with one valid record in each box. The claims table must be reported and the risks table must not. This is the interesting direction, since it shows that a fault stays within the table it belongs to.

In that run I also count the lines that read "Total de registros : 1" and expect exactly one. The risks table passes its check and contributes the line; the claims table fails and must not contribute another. A plain `Has` would be satisfied by one line or by two, so it could not tell a correct run from one that also walked the rejected claims table.

For the record rules, four live claims and one deleted claim are enough. The second claim has a blank BILHETE, the notice date 20171315 and the nature X. The third has the payment date 20171301 and the nature m in lower case. The first and fourth are valid. The expected pairs are (1, 0) for BILHETE, and (0, 1) for DATA_AVI, DATA_PAG and NATUREZA, with (0, 0) for COD_SEG and VAL_SINIST.

The lower-case m deserves its place. The domain lookup ignores letter case, and the claims annex lists M, so m must not be counted. If it were, NATUREZA would show (0, 2) instead of (0, 1). I leave out a negative or blank VAL_SINIST, because how those are counted for a field that allows nulls still has to be checked, and a test should not guess it.

The second-insurer stop has two forms on the claims side. In the first, the claims table is alone and its second record names 09999. The line after the error must be "Total de registros : 2", since the record that ends the walk is counted and the third record is not. That foreign record also has a bad notice date and the nature X, so (0, 0) in both counters proves that it was not checked.

In the second form both boxes are filled, the risks belong to 05428 and the first claim belongs to 09999. `EstadoCritica` documents `codSeg` as coming from the first record of the first table opened, so the claims are judged against the insurer of the risks. The walk must end on the very first claim with a count of 1, and `codSeg` must still read 05428. A program that took the insurer afresh from each table would stop at the second claim and give 2, which this case catches.

Both forms need the line that follows the error, so I wrap the search in a small lambda local to the test. It returns an empty string when the error is missing or is the last line, which makes the comparison fail with a readable message rather than dereference the end iterator. I do not promote it to a helper for the whole file, because only this test uses it more than once.

For the summary I use four live claims, one with a blank BILHETE and two with natures that are not listed. The BILHETE line must show 1 and 25,00% for nulls, then 0 and 0,00% for domains. The NATUREZA line must show 0 and 0,00%, then 2 and 50,00%. Each cell occupies 20 characters, so I pad the cells in code: long literals full of blanks are easy to miscount and hard to review.

The file-release test now proves only that a risks file can be opened exclusively after a failed run. I add a claims file without the insurer column, given alone in the second box. It must raise "tbDados: Field 'cod_seg' not found" and then accept an exclusive open too. I keep the risks box empty on purpose: with an insurer already known, the program might not read that column at all, and the case would depend on a detail I do not want to pin.

No other file has to change. The fixture already offers `Sinistros`, `Sinistro` and `CamposSinistros`, and `std::count` and `std::find_if` come from the same standard header that the tests rely on now. The expectations follow from the documented state, from the dictionary and annexes of the fixture, and from the way the risks table is treated, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -140,6 +140,30 @@
   }
 }
 
+// The claims layout goes through the same check. Again each case changes one thing only.
+TEST(VerificaEstruturaTest, ClaimsFieldsAgainstTheDictionary) {
+  auto base = testing::CamposSinistros();
+  auto extra = base;
+  extra.push_back({"OBS", 'C', 3});
+  auto missing = base;
+  missing.pop_back();
+  auto swapped = base;
+  std::swap(swapped[3], swapped[4]);
+  auto numeric = base;
+  numeric[5] = {"VAL_SINIST", 'N', 12, 0};  // ftLargeint, not ftFloat
+  std::vector<StructureCase> cases = {{"exact", base, true},
+                                      {"extra field", extra, false},
+                                      {"missing field", missing, false},
+                                      {"swapped", swapped, false},
+                                      {"numeric type", numeric, false}};
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.Run("", f.Table("s.dbf", c.fields, {}));
+    EXPECT_EQ(f.window.Has("Erro: estrutura incorreta na tabela SINISTROS"), !c.ok) << c.what;
+    EXPECT_EQ(f.window.Has("Total de registros : 0"), c.ok) << c.what;
+  }
+}
+
 TEST(VerificaEstruturaTest, RowFaultsCountAsAMismatchOnce) {
   RunFixture f;
   auto d = testing::DicionarioPadrao();
@@ -160,6 +184,17 @@
     count += Trim(l) == "Erro: estrutura incorreta na tabela RISCOS";
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(f.window.Has("Total de registros : 1"));
+
+  // A fault in a claims row fails the claims table and leaves the risks table alone.
+  d = testing::DicionarioPadrao();
+  d[7].campo = "cod_seg";  // the COD_SEG row of SINISTROS
+  testing::WriteTabelas(f.dir.File("tabelas.dbf"), d);
+  f.Run(f.Riscos({Risco()}), f.Sinistros({Sinistro()}));
+  EXPECT_TRUE(f.window.Has("Erro: estrutura incorreta na tabela SINISTROS"));
+  EXPECT_FALSE(f.window.Has("Erro: estrutura incorreta na tabela RISCOS"));
+  // Only the risks table gets as far as its count.
+  auto log = f.window.Utf8();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Total de registros : 1"), 1);
 }
 
 // ---- Record rules ----------------------------------------------------------------------------
@@ -192,6 +227,24 @@
   EXPECT_EQ(f.Erros(1, 7), std::make_pair(1, 0));  // a null premium; 0.00 is a value
 }
 
+TEST(CriticaRegistrosTest, ClaimsRulesRaiseTheirCounters) {
+  RunFixture f;
+  f.Run("", f.Sinistros({
+                Sinistro(),  // valid
+                {"05428", "          ", "20171315", "20170401", "X", "1"},  // blank, month 13, X
+                {"05428", "0000000003", "20170315", "20171301", "m", "1"},  // month 13; m reads as M
+                {"05428", "0000000004", "20170315", "20170401", "D", "1"},  // valid
+                {"*", "05428", "", "", "", "", ""},  // deleted: neither counted nor checked
+            }));
+  EXPECT_TRUE(f.window.Has("Total de registros : 4"));
+  EXPECT_EQ(f.Erros(2, 1), std::make_pair(0, 0));  // COD_SEG
+  EXPECT_EQ(f.Erros(2, 2), std::make_pair(1, 0));  // BILHETE blank
+  EXPECT_EQ(f.Erros(2, 3), std::make_pair(0, 1));  // DATA_AVI 20171315
+  EXPECT_EQ(f.Erros(2, 4), std::make_pair(0, 1));  // DATA_PAG 20171301
+  EXPECT_EQ(f.Erros(2, 5), std::make_pair(0, 1));  // NATUREZA X
+  EXPECT_EQ(f.Erros(2, 6), std::make_pair(0, 0));  // VAL_SINIST
+}
+
 TEST(CriticaRegistrosTest, DomainKeyPadsTrimsAndCuts) {
   RunFixture f;
   // Class A is the only class listed, and CATEG 10 is valid only together with class A.
@@ -244,6 +297,32 @@
       "Tabela              Campo               ErroNulo            %                   "
       "ErroDom             %                   "));
   EXPECT_EQ(f.critica.Estado().criticaOk, 0);
+}
+
+TEST(CriticaRegistrosTest, AnotherInsurerInTheClaims) {
+  RunFixture f;
+  // The log line after the one that reports the second insurer; empty when there is none.
+  auto afterError = [&f]() -> std::string {
+    auto log = f.window.Utf8();
+    auto it = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+      return Trim(l) == "Erro: mais de uma empresa encontrada no arquivo da tabela SINISTROS";
+    });
+    return it == log.end() || it + 1 == log.end() ? std::string() : *(it + 1);
+  };
+  // Claims alone: the second record ends the walk, counted but not checked.
+  f.Run("", f.Sinistros({Sinistro("1"),
+                         {"09999", "2", "20171315", "20170401", "X", "1"},
+                         Sinistro("3")}));
+  EXPECT_EQ(afterError(), "Total de registros : 2");
+  EXPECT_EQ(f.Erros(2, 3), std::make_pair(0, 0));
+  EXPECT_EQ(f.Erros(2, 5), std::make_pair(0, 0));
+  EXPECT_EQ(f.critica.Estado().criticaOk, 0);
+
+  // With both boxes filled the insurer is that of the risks, so the first claim ends the walk.
+  f.Run(f.Riscos({Risco("1"), Risco("2")}),
+        f.Sinistros({{"09999", "1", "20170315", "20170401", "M", "1"}, Sinistro("2")}));
+  EXPECT_EQ(afterError(), "Total de registros : 1");
+  EXPECT_EQ(f.critica.Estado().codSeg, "05428");
 }
 
 TEST(CriticaRegistrosTest, NullTextConversionsEndTheRun) {
@@ -302,6 +381,23 @@
   EXPECT_EQ(*(total + 4), "");
 }
 
+TEST(ResumoErrosTest, ClaimsLines) {
+  RunFixture f;
+  // Lays the cells out in columns of 20 characters.
+  auto line = [](std::initializer_list<std::string> cells) {
+    std::string s;
+    for (const auto& c : cells) s += c + std::string(20 - c.size(), ' ');
+    return s;
+  };
+  // Of 4 live records, 1 has a blank BILHETE and 2 have a NATUREZA that is not listed.
+  f.Run("", f.Sinistros({Sinistro("1"),
+                         {"05428", "", "20170315", "20170401", "M", "1"},
+                         {"05428", "3", "20170315", "20170401", "X", "1"},
+                         {"05428", "4", "20170315", "20170401", "Y", "1"}}));
+  EXPECT_TRUE(f.window.Has(line({"SINISTROS", "BILHETE", "1", "25,00%", "0", "0,00%"})));
+  EXPECT_TRUE(f.window.Has(line({"SINISTROS", "NATUREZA", "0", "0,00%", "2", "50,00%"})));
+}
+
 TEST(ExecutaTest, BothBoxesBlank) {
   RunFixture f;
   // A box holding only blanks and tabs counts as empty.
@@ -370,6 +466,11 @@
   // An exclusive open succeeds only if the failed run closed the table on its error path.
   EXPECT_TRUE(probe.OpenRead(r, ShareMode::Exclusive));  // released
   probe.Close();
+  // The same holds for a table named by the claims box.
+  std::string s = f.Table("s.dbf", {{"BILHETE", 'C', 10}}, {{"1"}});
+  EXPECT_THROW_MSG(f.Run("", s), EDatabaseError, "tbDados: Field 'cod_seg' not found");
+  EXPECT_TRUE(probe.OpenRead(s, ShareMode::Exclusive));
+  probe.Close();
   // The next run opens what the boxes now name.
   f.Run(f.Riscos({Risco()}), "");
   EXPECT_TRUE(f.window.Has("Total de registros : 1"));
